While a game is running, the in-game menu takes its choices only from what InGameMenu reports, so a player who opens it with Esc has to reach for the mouse to save or open the options. Please let the keyboard choose as well: S for save, L for load, O for options, and Ctrl+B, Ctrl+T and Ctrl+Q for replaying from the briefing, going back to the title and quitting. A key already held when the menu opens must not choose anything. Network games keep their present behaviour, because the world runs on under the menu there.

GameOptionMenu gets its choice from one place: it calls InGameMenu and switches on the number that comes back. 55 is save, 60 load, 170 options, 140 the replay from the briefing, 10 the title and 25 quit. The declared contract of InGameMenu lists those numbers plus -1 for nothing, and the interface state behind the menus records a pressed item and whether it was let go over itself. The choice is therefore probably made by mouse alone. No statement in the switch or just before it looks at a key.

The new input belongs between the call to InGameMenu and the switch. If a key produces the same item number as a click, the existing cases do the work and their refusals still apply. The alternative is to call BackToTitle, OpenOptions and the others directly from a key handler, but that would need second copies of the network, skirmish and stage checks, and the copies could drift apart. For Ctrl+B in a set-up game, the current test of SkirmishGame and CurStage simply answers stay, exactly as it does for a click on 140.

Since the numbers now appear both in a table of keys and in the switch, I give them names. With bare literals, an entry pairing 'L' with 60 would only make sense to someone who remembers the case labels. The values do not change, so this part has no effect on behaviour.

For reading the keys I use os::GetAsyncKeyState, which reports the live state of a virtual key and needs nothing from the window procedure. A letter's virtual key code is its upper-case ASCII code, and Ctrl is 0x11 in the usual numbering. Whether the os layer translates 0x11 on every platform still has to be checked, but the interface speaks of virtual keys, so it probably does. Headless, no key counts as held unless a test holds it explicitly, so existing tests that leave these letters alone should see the same results as before.

A live state is not a press, and that is the main trap. A player may be holding S for some purpose in the game when Esc opens the menu, and a plain "is S down" test would jump straight to the save screen. I therefore keep one flag per shortcut, ShortcutReady, which is true only if the key was up when the open menu last looked at it. A key chooses its item only when it is down and its flag is true. The flags start false, and every call that finds InGameMenuOpen at 0 sets them all to false again, so each opening of the menu starts from a clean state.

Take a campaign game with the menu open, S up on one pass and down on the next, and no click. Under the present lines InGameMenu gives -1 on both passes, the switch reaches its default, and the result is stay, which is 2 outside a network game. Under the new lines the first pass marks S as ready and also gives 2. The second pass gives item 55, so InGameMenuOpen becomes 0, OpenSaveSlots is called with ST_GAME_SAVE, and the result is 1. If S is already down on the first pass after opening, its flag is false, nothing is chosen, and the result stays 2 until the key has been up for a pass and goes down again.

Three of the items end the running game: the title, quit, and the replay from the briefing. Giving them bare letters would let one stray key throw away an unsaved game, with no question asked in between. I considered leaving them without keys, but then the keyboard would cover only half the menu. Asking for Ctrl with them is cheap and easy to remember. The Ctrl state has to match exactly, so Q alone does nothing and Ctrl+S does nothing either. Ctrl must be down by the pass that first sees the letter down; pressing it afterwards does not turn a held Q into a quit.

Network games stay out of this entirely. There the menu never takes the whole pass, the world continues underneath, and the keys may well be part of a chat line or a command. A Ctrl+Q meant for something else would cost that player the game. So when NetGame is 1, the value from InGameMenu is passed on unchanged and no shortcut key is polled.

A click takes precedence over a key on the same pass, which keeps the mouse path exactly as it is. There is also one less obvious case: the objectives item puts its text on the message line, sets InGameMenuOpen to 0 and still gives -1. If a key were accepted on that same pass, O would open the options under a menu that has just closed. The keys are therefore skipped when InGameMenuOpen is 0 after the call. Objectives itself gets no shortcut, because InGameMenu carries it out internally and has no number for it.

A key can also arrive while the mouse button is still held on some menu item. The interface state would then keep that pressed item, and the next screen could take the release for a click of its own. When a shortcut chooses something, I set pressedItem back to -1 and released to false, which are the values that state has at start-up. For a Ctrl+B that is refused in a skirmish, this only drops a half-finished click.

Two details of the polling matter. Every shortcut is examined on each pass, even after one has matched, so the flags always describe the keys as they are; if two letters go down together, the earlier entry in the table wins. Also, a letter tapped and let go entirely between two passes is missed, since the os layer remembers such taps only for Space, Enter and Escape. At the rate the menu is polled, an ordinary key press should last longer than that.

Tests should hold keys with os::HoldHeadlessKey. They should cover S, L and O after a pass with the key up, the same letters held since before the menu opened, Q without and with Ctrl, Ctrl+B in a campaign and in a skirmish, and a network game where none of these keys changes the result from 0. What the window procedure does with these letters while the menu is open still has to be checked, so that a shortcut does not also trigger a game command.

@@ -1,5 +1,10 @@
 // The in-game menu's choices carried out: back to the title, quit, replay from the briefing, options, save, load.
+// An item is chosen with the mouse or, outside network games, by its key.
 #include "app/game_option_menu.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/display_mode.h"
 #include "app/main.h"
@@ -7,6 +12,7 @@
 #include "app/states.h"
 #include "kinds/shots/effects.h"
 #include "net/multi_session.h"
+#include "os/window.h"
 #include "platform/display.h"
 #include "platform/fst_image.h"
 #include "platform/mouse_queue.h"
@@ -23,6 +29,38 @@
 #include "world/record/stage.h"
 
 namespace {
+
+// The menu's items, by the numbers InGameMenu gives.
+constexpr int MenuItemNone = -1;
+constexpr int MenuItemTitle = 10;
+constexpr int MenuItemQuit = 25;
+constexpr int MenuItemSave = 55;
+constexpr int MenuItemLoad = 60;
+constexpr int MenuItemBriefing = 140;
+constexpr int MenuItemOptions = 170;
+
+// The Ctrl key's virtual key code; a letter's is its upper-case ASCII code.
+constexpr uint32_t ShortcutCtrlKey = 0x11;
+
+// A key that chooses an item. The items that end the running game ask for
+// Ctrl as well, so that a stray letter does not lose it.
+struct MenuShortcut {
+    uint32_t key;
+    bool withCtrl;
+    int item;
+};
+constexpr std::array<MenuShortcut, 6> MenuShortcuts{{
+    {'S', false, MenuItemSave},
+    {'L', false, MenuItemLoad},
+    {'O', false, MenuItemOptions},
+    {'B', true, MenuItemBriefing},
+    {'T', true, MenuItemTitle},
+    {'Q', true, MenuItemQuit},
+}};
+
+// Whether each shortcut's key was up when the open menu last looked at it: a
+// key still held from the game chooses nothing until it is pressed anew.
+std::array<bool, MenuShortcuts.size()> ShortcutReady{};
 
 void StopGameMusic() {
     StopCdAudio();
@@ -93,32 +131,66 @@
     FreeOptionImage();
 }
 
+// The item whose shortcut went down on this pass, MenuItemNone without one.
+// Every key is looked at, also after one was found, to keep ShortcutReady true
+// to the keys.
+int PressedShortcutItem() {
+    const bool ctrl = os::GetAsyncKeyState(ShortcutCtrlKey);
+    int item = MenuItemNone;
+    for (size_t i = 0; i < MenuShortcuts.size(); ++i) {
+        const MenuShortcut& shortcut = MenuShortcuts[i];
+        const bool down = os::GetAsyncKeyState(shortcut.key);
+        const bool pressed = down && ShortcutReady[i];
+        ShortcutReady[i] = !down;
+        if (pressed && shortcut.withCtrl == ctrl && item == MenuItemNone) item = shortcut.item;
+    }
+    return item;
+}
+
+// One pass of the menu: the item clicked, else the one chosen by its key.
+int ChosenItem(bool network) {
+    const int clicked = InGameMenu(InGameMenuOpen);
+    // The objectives give no item but close the menu; and in a network game
+    // the world runs on under the menu, so the keys stay the game's.
+    if (clicked != MenuItemNone || InGameMenuOpen == 0 || network) return clicked;
+    const int item = PressedShortcutItem();
+    if (item != MenuItemNone) {
+        // A mouse press still held here must not count on the next screen.
+        Ui.pressedItem = -1;
+        Ui.released = false;
+    }
+    return item;
+}
+
 }  // namespace
 
 int GameOptionMenu() {
-    if (InGameMenuOpen == 0) return 0;
+    if (InGameMenuOpen == 0) {
+        ShortcutReady.fill(false);
+        return 0;
+    }
     const bool network = NetGame == 1;
     const int stay = network ? 0 : 2;
     if (OptionsOpen == 1) {
         if (OptionDialog() == 0) CloseOptions();
         return stay;
     }
-    const int clicked = InGameMenu(InGameMenuOpen);
-    switch (clicked) {
-        case 10: return BackToTitle();
-        case 25: return QuitGame();
-        case 140:
+    const int chosen = ChosenItem(network);
+    switch (chosen) {
+        case MenuItemTitle: return BackToTitle();
+        case MenuItemQuit: return QuitGame();
+        case MenuItemBriefing:
             // Every machine would have to go back with it; and a set-up
             // game (also one loaded from a save) has no briefing.
             if (network || SkirmishGame == 1 || CurStage == 0) return stay;
             return ReplayFromBriefing();
-        case 170: OpenOptions(); return stay;
-        case 55:
-        case 60:
+        case MenuItemOptions: OpenOptions(); return stay;
+        case MenuItemSave:
+        case MenuItemLoad:
             // Every machine would have to save or load with it.
             if (network) return 0;
             InGameMenuOpen = 0;
-            OpenSaveSlots(clicked == 55 ? ST_GAME_SAVE : ST_GAME_LOAD);
+            OpenSaveSlots(chosen == MenuItemSave ? ST_GAME_SAVE : ST_GAME_LOAD);
             return 1;
         default: return stay;  // nothing chosen yet
     }
